The film camera model is too crude to read as a film camera. The front of its lens is closed by a flat disc in the barrel's own near-black material. Its two reels are plain cylinders that run into each other and look like one lump. Nothing shows which end the operator stands at.

Give the lens visible glass set back inside the barrel's mouth. Make the reels two separate spools with flanges, dark film and hubs, slightly smaller if needed. Add a viewfinder along one side. The model should stay about 0.4 long, with its lens toward +x and its top toward -z.

CameraScene builds the whole camera from three meshes: a box called Body, a revolved Lens and a mesh with two Reels. Each part is about as simple as it can be, and three consequences show in the numbers. I want to deal with them together, because they all concern whether this object is recognisable as a film camera.

The first is the lens. The barrel profile ends at radius 0.068 at x = 0.25, and CapEnd closes it there with a flat disc. That disc belongs to the Lens mesh, so it gets CAM_LENS, whose diffuse colour is {25, 25, 30}. Someone looking straight into the lens therefore sees the same near-black material as on the barrel's side, with no rim and no glass.

The second is the reels. They are centred at x = -0.07 and x = 0.05 with a radius of 0.075. The first spans x from -0.145 to 0.005 and the second from -0.025 to 0.125, so they share the 0.03 between -0.025 and 0.005. Both also run from y = -0.025 to 0.025, which puts their end caps in the same planes. With one material on both, the two cylinders merge into a single rounded shape.

The third is that nothing marks the operator's end. The box looks the same from behind as it would from any other plain side, and only the lens gives a direction. A viewfinder with an eyepiece settles that, and it is a part people expect to see on such a camera.

For the lens I want the glass behind the rim, because a disc lying flush at x = 0.25 would look like a coloured lid. That needs a surface facing the axis, and mesh_builder.h says that the outside of a revolution is at larger radius. AddRevolution is therefore the wrong tool for a bore. AddQuad accepts an explicit facing, so a small local helper, AddMouth, can build a flat rim facing +x and a bore facing inward, one pair of quads per segment.

The sizes follow from the barrel. At x = 0.235 its radius lies between 0.058 and 0.068, at 0.06425 by linear interpolation. A bore of radius 0.06 that is 0.015 deep therefore leaves a thin wall and never breaks through the outside. The glass starts at radius 0.062 at the bottom of that bore, so its edge is buried in the wall and no sliver can open between the two. It then domes forward to x = 0.243, still 0.007 behind the rim.

Two sample points make the lens change concrete. On the axis, a viewer in front of the lens now meets the CAM_LENS cap at x = 0.25. With the new geometry the same line of sight passes the rim plane and meets CAM_GLASS at x = 0.243. At a distance of 0.064 from the axis the viewer still meets CAM_LENS at x = 0.25, because that point falls on the rim between 0.06 and 0.068.

CAM_GLASS is a new material with a blue diffuse colour and a white specular colour. I keep its transparency at 0, like the other camera materials. See-through glass would reveal the hollow barrel behind it, and it could depend on how the program orders blended surfaces. It also has an empty texture name, as does CAM_LENS, which means that the zero texture coordinates that AddMouth gives the Lens mesh have nothing to sample.

For the reels I considered only moving the cylinders apart. That removes the overlap, but it leaves two plain drums. A spool is recognised by light flanges with dark film between them, so each reel becomes two flanges 0.006 thick in CAM_REEL. A film pack of radius 0.058 fills the space between them, and a hub of radius 0.02 stands 0.008 out of each side. Film and hubs go into a mesh of their own that uses CAM_LENS, since a mesh carries one material.

Separating the reels at the old radius of 0.075 would need centres more than 0.15 apart, which makes the model longer. I reduce the flange radius to 0.07 and put the centres at x = -0.085 and 0.065. The flanges then span -0.155 to -0.015 and -0.005 to 0.135, which leaves a gap of 0.01. The midpoint of the pair stays at x = -0.01. The reel origin moves to z = -0.16, so the flanges still reach the body's face at z = -0.09.

The viewfinder is a tube along x beside the body's -y face, which lies at y = -0.07. With its axis at y = -0.082 and a radius of 0.016 it reaches y = -0.066, so it sinks 0.004 into the body and does not merely touch it. The eyecup widens to 0.024 only behind the body's rear face at x = -0.12. A single glass rod of radius 0.012 runs through the tube and stands 0.002 out at each end, which gives both the eyepiece and the front window.

The overall length needs care, because the header describes the model as about 0.4 long, with its lens toward +x and its top toward -z, as the overview mode turns it. Today x runs from -0.145 at the rear reel to 0.25 at the lens, which is 0.395. Afterwards it runs from -0.155 to 0.25, which is 0.405. The lens direction and the reel side stay as they are. make_assets.cpp calls CameraScene without arguments and writes the result to camera.3ds, so the call needs no change, although the generated file gains three meshes and a material.

I keep Body, Lens and Reels first in scene.Meshes and put the new meshes after them, in case a reader depends on position. All the new profiles have strictly rising heights, as the present lens and reel profiles do, so AddRevolution is not asked to handle a flat step. One thing still to check in the built model is the seam between the rim and the barrel. AddMouth starts at +y and turns toward +z, matching Side1 and Side2, and AddRevolution probably does the same.

A test should pin down properties that matter to the eye. Each mesh's Material should match a MaterialSpec name in the scene. No point in Reels should have an x between -0.015 and -0.005, apart from a small float tolerance. The largest x in Glass should be 0.243, below the 0.25 of Lens, and the smallest should be -0.152. For the bore, the cross product of each face's edges should point toward the x axis, since a reversed winding there could make the wall vanish under back-face culling.

@@ -3,8 +3,8 @@
  * Material strings must match the names of the MaterialSpec entries it puts in the SceneSpec. It
  * then adds the meshes, an optional reference line and a camera. Coordinates are display space
  * with y up, and the parts are sized to meet: the column pieces stack along y, and the camera's
- * lens and reels touch its body. Most materials come from Stone, which pairs a texture file name
- * with one shared set of grey values.
+ * lens, reels and viewfinder touch its body. Most materials come from Stone, which pairs a texture
+ * file name with one shared set of grey values.
  */
 #include "scenery_models.h"
 
@@ -25,6 +25,26 @@
 
 // Shared by the floor, column and arch scenes. The camera model builds its own.
 CameraSpec SceneCamera() { return {"Camera01", {0.0f, 2.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 50.0f}; }
+
+// The open mouth of a tube around the x axis that ends at `x`: a flat rim facing +x between the two
+// radii, and the bore behind it, `depth` long and facing the axis. AddRevolution cannot make the
+// bore, because its surfaces face away from the axis. The texture coordinates stay zero, so this
+// is for materials without a texture.
+void AddMouth(Mesh& mesh, float x, float depth, float outer, float inner, int segments) {
+  // Angles start at +y and turn toward +z, like a Revolution with those two sides.
+  auto at = [](float along, float radius, float angle) {
+    return V3{along, radius * std::cos(angle), radius * std::sin(angle)};
+  };
+  const float step = 2.0f * kPi / static_cast<float>(segments);
+  for (int k = 0; k < segments; ++k) {
+    const float a0 = step * static_cast<float>(k), a1 = step * static_cast<float>(k + 1);
+    mesh.AddQuad({at(x, inner, a0), at(x, outer, a0), at(x, outer, a1), at(x, inner, a1)}, {}, {1, 0, 0});
+    // A negative radius at the middle angle points from the wall to the axis.
+    const V3 inward = at(0.0f, -1.0f, 0.5f * (a0 + a1));
+    mesh.AddQuad({at(x - depth, inner, a0), at(x, inner, a0), at(x, inner, a1), at(x - depth, inner, a1)}, {},
+                 inward);
+  }
+}
 
 }  // namespace
 
@@ -253,21 +273,44 @@
 
 SceneSpec CameraScene() {
   Mesh body{"Body", "CAM_BODY"};
-  // The body spans x from -0.12 to 0.10, so its +x face is at 0.10.
+  // The body spans x from -0.12 to 0.10, so its +x face is at 0.10. The lens sits on that face, the
+  // reels on the -z face and the viewfinder on the -y face.
   AddBox(body, {-0.12f, -0.07f, -0.09f}, {0.10f, 0.07f, 0.09f}, 1.0f, 1.0f);
 
   Mesh lens{"Lens", "CAM_LENS"};
   Revolution barrel;
   // With Axis +x the profile heights run along x. The barrel goes from the body face at 0.10 out
-  // to 0.25, and only its far end is capped.
+  // to 0.25. It has no caps: the body closes one end, and the glass closes the other.
   barrel.Axis = {1, 0, 0};
   barrel.Side1 = {0, 1, 0};
   barrel.Side2 = {0, 0, 1};
   barrel.Segments = 24;
-  barrel.CapEnd = true;
   AddRevolution(lens, {{0.05f, 0.10f}, {0.05f, 0.20f}, {0.058f, 0.21f}, {0.068f, 0.25f}}, barrel);
+  // The bore goes back to x = 0.235, where the barrel's own radius is still above 0.064.
+  AddMouth(lens, 0.25f, 0.015f, 0.068f, 0.06f, barrel.Segments);
+
+  Mesh glass{"Glass", "CAM_GLASS"};
+  Revolution element = barrel;
+  element.CapEnd = true;
+  // The edge at radius 0.062 is buried in the barrel wall, so no gap opens around the glass. The
+  // dome ends at 0.243, behind the rim at 0.25.
+  AddRevolution(glass, {{0.062f, 0.235f}, {0.045f, 0.24f}, {0.024f, 0.243f}}, element);
+
+  Mesh finder{"Finder", "CAM_LENS"};
+  Revolution tube = barrel;
+  tube.CapStart = true;
+  tube.CapEnd = true;
+  // The tube's radius of 0.016 around y = -0.082 reaches y = -0.066, so it sinks a little into the
+  // body's -y face at -0.07.
+  tube.Origin = {0.0f, -0.082f, -0.05f};
+  // The eyecup widens only behind the body's rear face at x = -0.12.
+  AddRevolution(finder, {{0.024f, -0.15f}, {0.024f, -0.138f}, {0.016f, -0.124f}, {0.016f, 0.06f}}, tube);
+  // One rod through the tube stands 0.002 out at each end: the eyepiece and the front window.
+  AddRevolution(glass, {{0.012f, -0.152f}, {0.012f, 0.062f}}, tube);
 
   Mesh reels{"Reels", "CAM_REEL"};
+  // The film and the hubs, dark against the light flanges in Reels.
+  Mesh spools{"Spools", "CAM_LENS"};
   Revolution reel;
   reel.Axis = {0, 1, 0};
   reel.Side1 = {0, 0, 1};
@@ -275,19 +318,27 @@
   reel.Segments = 24;
   reel.CapStart = true;
   reel.CapEnd = true;
-  for (float x : {-0.07f, 0.05f}) {
-    // A rim radius of 0.075 around z = -0.165 reaches z = -0.09, the body's -z face.
-    reel.Origin = {x, 0.0f, -0.165f};
-    // A two-point profile makes a plain cylinder 0.05 tall, capped at both ends.
-    AddRevolution(reels, {{0.075f, -0.025f}, {0.075f, 0.025f}}, reel);
+  // The centres are 0.15 apart, which leaves 0.01 between flanges of radius 0.07.
+  for (float x : {-0.085f, 0.065f}) {
+    // A flange radius of 0.07 around z = -0.16 reaches z = -0.09, the body's -z face.
+    reel.Origin = {x, 0.0f, -0.16f};
+    // Two-point profiles make plain cylinders, capped at both ends. The flanges are 0.006 thick and
+    // close the reel at y = -0.025 and y = 0.025.
+    for (float y : {-0.025f, 0.019f}) AddRevolution(reels, {{0.07f, y}, {0.07f, y + 0.006f}}, reel);
+    // The film fills the space between the flanges, short of their rims.
+    AddRevolution(spools, {{0.058f, -0.019f}, {0.058f, 0.019f}}, reel);
+    // The hub goes through the whole reel and stands 0.008 out of each flange.
+    AddRevolution(spools, {{0.02f, -0.033f}, {0.02f, 0.033f}}, reel);
   }
 
   SceneSpec scene;
-  // Empty texture names mean MaterialEntry writes no map chunk for these three materials.
+  // Empty texture names mean MaterialEntry writes no map chunk for these four materials. The glass
+  // is opaque, so the hollow barrel behind it stays hidden.
   scene.Materials = {{"CAM_BODY", "", {30, 30, 36}, {60, 62, 72}, {200, 200, 200}, 60, 0},
                      {"CAM_LENS", "", {10, 10, 12}, {25, 25, 30}, {230, 230, 230}, 40, 0},
-                     {"CAM_REEL", "", {70, 70, 74}, {160, 160, 170}, {255, 255, 255}, 50, 0}};
-  scene.Meshes = {body, lens, reels};
+                     {"CAM_REEL", "", {70, 70, 74}, {160, 160, 170}, {255, 255, 255}, 50, 0},
+                     {"CAM_GLASS", "", {16, 20, 40}, {40, 52, 110}, {255, 255, 255}, 80, 0}};
+  scene.Meshes = {body, lens, reels, glass, finder, spools};
   scene.Cameras = {{"Camera01", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 35.0f}};
   return scene;
 }
